The rules for turning calibration numbers into the device's 16-bit words are spelled out again in each conversion. The two's complement arithmetic, the low-byte-first order, the Celsius shifts and the word limits stand as bare numbers in several functions, and the gain and offset calculation even passes -1 as a pretend gain for a flat line. A slip in one copy would write a wrong calibration without any warning. Please restructure these conversions so that each rule is stated once and has a name. Results, shown texts and error messages must stay exactly as they are.

These functions translate between what the user types or sees and the 16-bit words of the device. The individual results look right to me, so this is not a hunt for a wrong value. What bothers me is that the rules behind the results have no single home. If somebody corrects one copy and misses another, the program still compiles and simply sends or shows a different number.

The clearest case is two's complement. The number 65536 appears in currentGainArgument, in signedWord and again at the end of computeCellCalibration, while calibrationCommandBytes reaches the same encoding with a cast to unsigned and a mask of 0xFFFF. That is one idea in two styles. The byte order is also repeated: calibrationCommandBytes picks out the low and high byte of two words by hand, although wordBytes exists to do that for a list of words.

For encoding I want one small helper, wordOf, which takes a signed value and returns its word modulo 65536. Conversion to an unsigned 16-bit type is defined as modulo in C++, so no mask or branch is needed. calibrationCommandBytes can then build its two words and hand them to wordBytes. For SelectCell with argument 3, the present code gives 08 00 03 00. Under the new code the words are 8 and 3, and wordBytes writes the same four bytes. Argument -1 becomes 0xFFFF either way, so its last two bytes are FF FF.

currentGainArgument is tempting to fold into wordOf as well, but I leave its formula alone and only name the constant. It returns an int and adds 65536 only to negative input, so 70000 comes back as 70000 today. wordOf would turn that into 4464. The callers probably check the current first, since the header sets a limit of 32000 mA, but a restructuring should not depend on that. With the named constant, -1000 still gives 64536 and 500 stays 500.

The temperatures carry a subtler trap. temperatureArgument adds 2732 tenths for Celsius input, whereas both sensor texts subtract 273 whole kelvins. Those shifts differ by 0.2 K, which is why 25 °C becomes 2982 and word 2982 is shown as 25.2 °C. A reader who meets only one of the two numbers could easily "correct" it to match the other. I do not want to reconcile them, because that would alter either the word sent or the text shown. Defining them side by side, with a comment about the difference, is the honest way to record the situation.

The two sensor functions also duplicate the step from tenths to a shown value. In sensorOffsetText the local called tenths is already divided by ten, so its name says the opposite of what it holds. One helper, shownTemperature, can take the count of tenths and the unit and return the value to print. sensorTemperatureText passes the word as it stands, and sensorOffsetText passes signedWord of the word. That keeps the one real difference between them, signed against unsigned reading, visible at the call.

There is one detail to check here. The Kelvin branch of sensorTemperatureText does not call toFifteenDigits at present, while the offset text does so for both units. If the shared helper always calls it, the Kelvin reading gets an additional rounding. A word divided by ten has at most five significant digits, and generalNumberText prints up to fifteen, so the text cannot differ: 2982 still reads 298.2 K. For the offset word 65526, signedWord gives -10 and the value is -1 in Kelvin or -274 in Celsius, as it is now.

Reading the hex text has its own small repetition, with a lambda for a digit and the multiplication by 16 written out for both bytes of a word. I prefer a hexByte helper that takes the two characters of a byte. It keeps the rule that a character which is not a hex digit counts as 0, because turning that into a failure would change what fileWords returns to the code that reads device files. For the text "3412" the low byte is 0x34 and the high byte is 0x12, so the word is still 0x1234.

clearedCalibration computes gainWordOf(kWizardNodes) + 1 twice and relies on a comment to say that this is 42. That comment could become false without anyone noticing if the node count or the first cell word changed. I name the count kWizardWords and pin it with a static_assert, so the compiler guards the claim. Growing the list to the larger of its present size and kWizardWords does what the if does today: an empty list becomes 42 words, and a longer list keeps its length.

The largest piece is computeCellCalibration. It fits a line, rounds, checks ranges and encodes, and all four jobs share two doubles. For a slope of zero it assigns -1 to gain purely so that the later comparison with 1 rejects it. That works, but the reader has to follow a fake value through to the check. The limits 1, 65535, -32768 and 32767 are bare numbers in the conditions, too.

I would rather have a helper, roundedWithin, that rounds half to even and returns the whole number only if it lies within the given limits, both ends included. The gain and the offset then become optionals, and an empty one means that the value does not fit its word. A zero slope yields an empty gain directly. I keep that test explicit instead of letting the division produce infinity, because I do not want the outcome to hang on how roundHalfEven treats infinity.

The worked example in the comment shows that the arithmetic is unaffected. Low 3000 actual at 2990 measured and high 4000 at 3985 give slope 1.005025. The gain rounds from 32604.16 to 32604, and the offset rounds from -5.025 to -5. Today the offset word is -5 + 65536 = 65531, and wordOf(-5) gives 65531 as well. If both actual voltages are 3000 at those same readings, the slope is 0. The present code then fails on gain -1, the new code fails on the empty gain, and both set the error about the gain being outside the range.

The order of the checks matters, because the caller receives only one reason. The gain has to be tested before the offset, so an input that breaks both limits still reports the gain. The three error texts remain word for word, since they end in "for" and the caller probably completes the sentence. Equal readings are still turned away before any division. All the helpers go into an unnamed namespace, so the header needs no new declaration and the callers compile as before.

A test should pin down the boundaries rather than the helpers. Useful cases are words 32767 and 32768 through signedWord, a command argument of -1, and a sensor offset of 65526 in both units. For the wizard I would check a flat line, a negative slope, and an input where gain and offset are both out of range, with the exact error text each time. The existing expectations of 42 words for an empty list and of no result for equal readings also keep their meaning.

@@ -14,26 +14,74 @@
 
 namespace zv {
 
+namespace {
+
+// A 16-bit word has 65536 values; read as signed two's complement it spans -32768 to 32767.
+constexpr int kWordValues = 65536;
+constexpr int kSignedLow = -32768;
+constexpr int kSignedHigh = 32767;
+// The gain is an unsigned word, and 0 is not a usable gain.
+constexpr int kGainLow = 1;
+constexpr int kGainHigh = kWordValues - 1;
+
+// 0 °C in tenths of a kelvin as it is sent to the device, and in kelvins as it is shown. The two
+// differ by 0.2 K, so one must not be derived from the other.
+constexpr int kSentCelsiusZeroTenths = 2732;
+constexpr int kShownCelsiusZero = 273;
+
+// The words up to and including the gain of the last node.
+constexpr std::size_t kWizardWords = gainWordOf(kWizardNodes) + 1;
+static_assert(kWizardWords == 42);
+
+// The value in 16-bit two's complement, taken modulo 65536. Example: -5 gives 65531.
+constexpr std::uint16_t wordOf(long value)
+{
+    return static_cast<std::uint16_t>(value);
+}
+
+// The byte of two hex characters. Characters that are not hex digits count as 0 instead of
+// stopping the parse.
+int hexByte(char first, char second)
+{
+    return std::max(0, platform::hexDigitValue(first)) * 16
+        + std::max(0, platform::hexDigitValue(second));
+}
+
+// A count of tenths of a kelvin as the number to show. Celsius subtracts 273, not 273.15.
+double shownTemperature(int tenths, bool celsius)
+{
+    return toFifteenDigits(tenths / 10.0 - (celsius ? kShownCelsiusZero : 0));
+}
+
+// The value rounded half to even, or nothing when that lies outside low to high (both included).
+std::optional<int> roundedWithin(double value, int low, int high)
+{
+    const double rounded = roundHalfEven(value);
+    if (rounded < low || rounded > high)
+        return std::nullopt;
+    return static_cast<int>(rounded);
+}
+
+} // namespace
+
 std::vector<std::uint8_t> calibrationCommandBytes(CalibrationCommand command, int argument)
 {
-    const auto code = static_cast<std::uint16_t>(command);
-    const auto word = static_cast<std::uint16_t>(static_cast<unsigned>(argument) & 0xFFFF);
     // Example: SelectCell with argument 3 gives bytes 08 00 03 00; argument -1 becomes word
     // 0xFFFF, giving FF FF.
-    return { static_cast<std::uint8_t>(code & 0xFF), static_cast<std::uint8_t>(code >> 8),
-        static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8) };
+    return wordBytes({ static_cast<std::uint16_t>(command), wordOf(argument) });
 }
 
 int currentGainArgument(int milliamps)
 {
     // Example: -1000 mA becomes 64536, and 500 stays 500.
-    return milliamps < 0 ? milliamps + 65536 : milliamps;
+    return milliamps < 0 ? milliamps + kWordValues : milliamps;
 }
 
 int temperatureArgument(double value, bool celsius)
 {
     // Example: 25 °C gives 250 + 2732 = 2982, and 300 K gives 3000.
-    return static_cast<int>(roundHalfEven(toFifteenDigits(value * 10 + (celsius ? 2732 : 0))));
+    const int shift = celsius ? kSentCelsiusZeroTenths : 0;
+    return static_cast<int>(roundHalfEven(toFifteenDigits(value * 10 + shift)));
 }
 
 std::optional<double> entryNumber(std::string_view text)
@@ -55,7 +103,7 @@
 int signedWord(std::uint16_t word)
 {
     // Example: 65535 gives -1, and 32767 stays 32767.
-    return word > 32767 ? word - 65536 : word;
+    return word > kSignedHigh ? word - kWordValues : word;
 }
 
 std::string gainText(std::uint16_t word, const NumberLocale& locale)
@@ -66,26 +114,22 @@
 
 std::string sensorTemperatureText(std::uint16_t word, bool celsius, const NumberLocale& locale)
 {
-    // Celsius subtracts 273, not 273.15. Example: word 2982 shows as 25.2 °C, or as 298.2 K.
-    return celsius ? generalNumberText(toFifteenDigits(word / 10.0 - 273), locale) + " °C"
-                   : generalNumberText(word / 10.0, locale) + " K";
+    // Example: word 2982 shows as 25.2 °C, or as 298.2 K.
+    return generalNumberText(shownTemperature(word, celsius), locale) + (celsius ? " °C" : " K");
 }
 
 std::string sensorOffsetText(std::uint16_t word, bool celsius, const NumberLocale& locale)
 {
     // The word is read as signed tenths, so 65526 gives -1.0 before any Celsius shift.
-    const double tenths = signedWord(word) / 10.0;
-    return generalNumberText(toFifteenDigits(celsius ? tenths - 273 : tenths), locale);
+    return generalNumberText(shownTemperature(signedWord(word), celsius), locale);
 }
 
 std::vector<std::uint16_t> fileWords(std::string_view hex)
 {
     std::vector<std::uint16_t> words;
-    // Characters that are not hex digits count as 0 instead of stopping the parse.
-    const auto digit = [](char c) { return std::max(0, platform::hexDigitValue(c)); };
     for (std::size_t i = 0; i + 4 <= hex.size(); i += 4) {
-        const int low = digit(hex[i]) * 16 + digit(hex[i + 1]);
-        const int high = digit(hex[i + 2]) * 16 + digit(hex[i + 3]);
+        const int low = hexByte(hex[i], hex[i + 1]);
+        const int high = hexByte(hex[i + 2], hex[i + 3]);
         // Each four characters make one word, with the first pair as the low byte: "3412" gives
         // 0x1234. One to three trailing characters are dropped.
         words.push_back(static_cast<std::uint16_t>(high << 8 | low));
@@ -106,10 +150,9 @@
 
 std::vector<std::uint16_t> clearedCalibration(std::vector<std::uint16_t> words)
 {
-    // Grows to 42 words, which is the gain word of node 16 plus one, so every index below is in
-    // range.
-    if (words.size() < gainWordOf(kWizardNodes) + 1)
-        words.resize(gainWordOf(kWizardNodes) + 1, 0);
+    // A shorter list grows to the words of all nodes, so every index below is in range; a longer
+    // one keeps its length.
+    words.resize(std::max(words.size(), kWizardWords), 0);
     for (int node = 1; node <= kWizardNodes; ++node) {
         words[offsetWordOf(node)] = 0;
         words[gainWordOf(node)] = kUnitGainWord;
@@ -127,23 +170,25 @@
     }
     CellCalibration result;
     result.slope = static_cast<double>(highActual - lowActual) / (highMeasured - lowMeasured);
-    // A zero slope is mapped to gain -1, so it fails the range check below. Worked example: low
+    // A zero slope has no gain and is reported like one that does not fit. Worked example: low
     // 3000 actual at 2990 measured, high 4000 at 3985, gives slope 1.005025, gain 32768 / 1.005025
     // = 32604.16, which rounds to 32604, and offset 3000 - 3005.025 = -5.025, which rounds to -5.
-    const double gain = result.slope == 0 ? -1 : roundHalfEven(32768.0 / result.slope);
-    const double offset = roundHalfEven(lowActual - result.slope * lowMeasured);
-    if (gain < 1 || gain > 65535) {
+    std::optional<int> gain;
+    if (result.slope != 0)
+        gain = roundedWithin(kUnitGainWord / result.slope, kGainLow, kGainHigh);
+    if (!gain) {
         error = "the gain is outside the range of the device for";
         return std::nullopt;
     }
-    if (offset < -32768 || offset > 32767) {
+    const std::optional<int> offset
+        = roundedWithin(lowActual - result.slope * lowMeasured, kSignedLow, kSignedHigh);
+    if (!offset) {
         error = "the offset is outside the range of the device for";
         return std::nullopt;
     }
-    result.gainWord = static_cast<std::uint16_t>(gain);
-    result.offsetMv = static_cast<long>(offset);
-    result.offsetWord
-        = static_cast<std::uint16_t>(result.offsetMv < 0 ? result.offsetMv + 65536 : result.offsetMv);
+    result.gainWord = wordOf(*gain);
+    result.offsetMv = *offset;
+    result.offsetWord = wordOf(*offset);
     return result;
 }
 
